In the gamepad tests, the steps that collect the bytes a pad sends are written out again for a press, for a release and for each checked change of screen. A place that forgets to clear the old bytes, or to let time pass, would compare the wrong ones. These three kinds of step should share one way of collecting, with the same expected bytes as today.

`Press` and `Release` have the same body except for the `bool` they give to `PadControlChanged`: clear `sent`, act, call `Delay(1)`, return `sent`. The test about a control held into another screen repeats that sequence three more times around `SetPadScreen`, then compares `sent` itself. That makes five copies of one protocol, and its two supporting steps are easy to lose. The clock delivers keyboard interrupts at its wait points, so without `Delay(1)` the bytes have not arrived yet. Without `sent.clear()`, bytes from the previous step stay in front of the new ones.

I put the protocol into one static member template of the fixture, `SentBy`, which takes the step as a callable. `Press` and `Release` each become one line on top of it, and a new `SwitchScreen` does the same for `SetPadScreen`. A smaller alternative is one function taking a control and a `bool`, but that joins only `Press` and `Release` and leaves the three screen changes as they are. I prefer a template parameter to `std::function` because the lambdas are tiny, and this way no further header is needed. `SetPadScreen` returns the previous screen; the lambda discards that value, just as the present calls do.

Take the right direction held from `PadScreen::AnyKey` into `PadScreen::Level`. After `Press(PadControl::PadRight)`, `sent` holds 224 and 77. Today the test clears it, switches the screen, waits, and expects 224, 205 and `DefaultKeyBindings.right`, which is 45. With `SwitchScreen(PadScreen::Level)` the same three steps run in the same order, and the returned vector is compared with the same three values. If the clear were forgotten, the vector would begin with the old 224 and 77 and hold five bytes. For Back held out of a level, the press gives 1 and the switch gives only 129, under both the present and the new lines, for each of the three target screens.

Not every `SetPadScreen` call should go through the new helper. The one at the top of the loop only prepares the level screen before Back is pressed, and the test does not look at its bytes, so it stays a plain call. The bare `Press(PadControl::PadLeft)` before the switch to `PadScreen::Text` also stays, since its result is deliberately ignored there. `SentBy` returns a copy of `sent`, so a later step cannot alter a result already taken, and `sent` still holds the bytes of the latest step for any test that reads it directly.

No new case is needed, because the existing expectations already pin the behaviour: the bytes of the arrow's release followed by the game key, the lone release on leaving a level, and the empty result when the control is finally let go. All of them keep their values. The one visible difference is in a failure message, which names the `SwitchScreen` call instead of `sent` and so says which step went wrong.

@@ -58,18 +58,24 @@
         DrainTypedKeys();
         SetPadScreen(PadScreen::AnyKey);
     }
+    // The bytes that one step sends, without those of the steps before it.
+    template <typename Step>
+    static std::vector<int> SentBy(Step step) {
+        sent.clear();
+        step();
+        Delay(1);
+        return sent;
+    }
     // One control pressed: the bytes it sent, then released: the bytes of the release.
     static std::vector<int> Press(PadControl c) {
-        sent.clear();
-        PadControlChanged(c, true);
-        Delay(1);
-        return sent;
+        return SentBy([c] { PadControlChanged(c, true); });
     }
     static std::vector<int> Release(PadControl c) {
-        sent.clear();
-        PadControlChanged(c, false);
-        Delay(1);
-        return sent;
+        return SentBy([c] { PadControlChanged(c, false); });
+    }
+    // Another screen shown: the bytes that the controls held meanwhile sent for the change.
+    static std::vector<int> SwitchScreen(PadScreen screen) {
+        return SentBy([screen] { SetPadScreen(screen); });
     }
 };
 
@@ -135,28 +141,20 @@
     SetPadScreen(PadScreen::AnyKey);
     const int arrowRight = 77;
     EXPECT_EQ(Press(PadControl::PadRight), std::vector<int>({224, arrowRight}));
-    sent.clear();
-    SetPadScreen(PadScreen::Level);
-    Delay(1);
-    EXPECT_EQ(sent, std::vector<int>({224, arrowRight | 0x80, DefaultKeyBindings.right}));
+    EXPECT_EQ(SwitchScreen(PadScreen::Level),
+              std::vector<int>({224, arrowRight | 0x80, DefaultKeyBindings.right}));
     EXPECT_EQ(Release(PadControl::PadRight), std::vector<int>({DefaultKeyBindings.right | 0x80}));
     // Out of a level onto a screen that reads typed keys, a held control only lets go: the
     // screen waits for a new press (else a Back held into the quit prompt would answer it too).
     for (PadScreen to : {PadScreen::AnyKey, PadScreen::YesNo, PadScreen::Text}) {
         SetPadScreen(PadScreen::Level);
         EXPECT_EQ(Press(PadControl::Back), std::vector<int>({1}));
-        sent.clear();
-        SetPadScreen(to);
-        Delay(1);
-        EXPECT_EQ(sent, std::vector<int>({1 | 0x80}));
+        EXPECT_EQ(SwitchScreen(to), std::vector<int>({1 | 0x80}));
         EXPECT_TRUE(Release(PadControl::Back).empty());
     }
     SetPadScreen(PadScreen::Level);
     Press(PadControl::PadLeft);
-    sent.clear();
-    SetPadScreen(PadScreen::Text);
-    Delay(1);
-    EXPECT_EQ(sent, std::vector<int>({DefaultKeyBindings.left | 0x80}));
+    EXPECT_EQ(SwitchScreen(PadScreen::Text), std::vector<int>({DefaultKeyBindings.left | 0x80}));
     EXPECT_TRUE(Release(PadControl::PadLeft).empty());
 }
 
